Clearing the audio cache while a document's audio is still downloading can leave the document marked as ready although part of its audio is gone. Chunks fetched before the clearing keep counting as fetched, so the run ends with no failures and sets audioReady over the clearing's reset. The user then believes that the book can be played offline. A chunk whose cached file was taken by a clearing that ended before the flag is settled should count as failed, and audioReady should follow that count. The run must not download those chunks again, because the user asked for them to be removed.

The run in download_document_audio keeps two totals, counts.fetched and counts.failed, and each spoken chunk that it reaches adds one to one of them. A chunk counts as fetched when ensure_audio_noting_storage answers a value, which is true at that moment only. Nothing looks at the file again, yet the last step of the run turns counts.failed == 0 into a lasting statement about the whole document, audio_ready.

The cache can change between those two moments. A long book takes many requests, and the user is free to clear the audio cache meanwhile. The state has a counter for exactly this, audio_cache_clears, which goes up once a clearing has reset the flags of every library. The run never reads it, so a clearing in the middle of a run goes unnoticed.

Take a document with five spoken chunks and a clearing that ends just after the third is counted. With the present lines chunks four and five are fetched normally, the totals end at fetched 5 and failed 0, and the save sets audio_ready to true. The clearing had just reset that flag, and three of the five files no longer exist. The wrong flag goes into the library index and stays there until something else resets it.

The simplest remedy is to note the counter at the start and refuse the flag if it has moved. That would keep the flag honest, but the totals would still say fetched 5 and failed 0, so the result would contradict the flag. It would also be too strict: a clearing that was nearly over when the run began moves the counter although every chunk was stored after the files were removed. That document is complete and deserves its flag.

Fetching the lost chunks again is the other obvious idea, and I decide against it. The user has just asked for the cache to be emptied, and a run that refills it works against that request. The service would probably also count the repeated speech against the daily limit. Counting the lost chunks as failed is the honest answer, and a later run can fetch whatever is missing.

So I want to know which of the fetched chunks are still there. ensure_audio_noting_storage can tell me without new machinery, because it asks its token source only when the cache lacks the file, and an error from that source stops the fetch before any request. A token source that always fails therefore turns the call into a pure cache lookup: a value means the file is present, and an error means it is not. This also keeps the knowledge of cache keys and file names where it already lives.

I put this into a small class, CachedChunks, beside the other local helpers. It remembers the SpeechRequest of each chunk that succeeded and the value of the clear counter at its last look. Its drop_cleared answers 0 straight away while the counter stands still, so an ordinary run pays one atomic load per chunk. When the counter has moved, it looks up every remembered request, forgets the ones whose file is gone and answers how many there were. The requests hold string views, which is safe because the texts and the settings are locals of the run that are declared before this object.

The order inside drop_cleared matters. The new counter value is stored before the files are looked up. If another clearing ends during the lookup, the counter then differs from the stored value and the next call looks again. Storing it afterwards would swallow that second clearing.

In the loop, a local recount moves the lost chunks from counts.fetched to counts.failed right after each chunk is counted. The sum of the two stays the same, so the "done" number in the progress event still climbs by one per chunk. In the example, chunk four first brings fetched to 4. The recount then finds three files gone and leaves fetched 1 and failed 3, with "done" at 4. Chunk five ends the run at fetched 2 and failed 3. The flag is computed as false, which is what the clearing already left, so the change function answers false and nothing is written.

A recount in the loop does not cover the end of the run. A clearing can finish after the last recount and before save_change takes the state lock. For the same five chunks, a plain recount would leave failed at 0 and the flag would still be set to true. I therefore compare the counter once more inside the change function, under the lock. If it has moved, the function answers false, nothing is saved, and the loop around it recounts and tries again. The second pass finds all five files gone, gives fetched 0 and failed 5, and leaves audio_ready false.

That loop ends as soon as no clearing has finished between a recount and the following lock, so it repeats at most once per clearing. The lookups themselves stay outside the lock, because touching the file system for every chunk of a book while other threads wait for the state would be a poor trade. Under the lock the check adds only an atomic load.

One assumption about the clearing itself still has to be checked. The counter goes up after the flags are reset, and I expect both to happen within one hold of the state lock, after the files are removed. If the lock were released between the reset and the count, a run that saves in that gap could still set the flag wrongly. A clearing that has not yet reset the flags when the run saves is harmless, since its own reset then corrects the flag.

Other outcomes keep their meaning. After an account switch the change function still leaves the index alone, although the totals now reflect a clearing there too. A document that has left its library still has no entry to flag. A lost chunk never sets stopped_by, because a clearing is no reason to stop fetching the rest. The import command starts a run and does not wait for it, so for an imported book the stored flag and the events are all that remain of the run, which makes their accuracy more important.

A test should clear the cache from the event sink after a middle progress event, then check that the lost chunks are in failed, that audio_ready is false and that the service got no second request for them. A second test should raise the counter in the same way without removing any file and expect failed 0 with audio_ready true, which pins the lookup rather than a bare counter comparison. Two chunks with the same text are worth a case as well: if the first copy is cleared and the second is fetched afterwards, the lookup should find the file for both and neither should count as failed.

@@ -36,6 +36,39 @@
     // An event that cannot be delivered is of no consequence to the run.
   }
 }
+
+// The chunks whose audio a run has found in the cache or put there. The user may clear the cache
+// while the run goes on: a clearing raises AppState::audio_cache_clears at its end, and a look
+// into the cache, which costs no request, then tells which files it took.
+class CachedChunks {
+ public:
+  explicit CachedChunks(AppState& state)
+      : state_(state), clears_seen_(state.audio_cache_clears.load()) {}
+
+  void add(const SpeechRequest& request) { requests_.push_back(request); }
+
+  // Whether a clearing ended since the last look. Takes no lock.
+  bool out_of_date() const { return state_.audio_cache_clears.load() != clears_seen_; }
+
+  // Forgets the chunks whose file a clearing took, and answers how many they were.
+  std::uint64_t drop_cleared() {
+    if (!out_of_date()) return 0;
+    // Noted before the files are looked up: a clearing that ends meanwhile asks for another look.
+    clears_seen_ = state_.audio_cache_clears.load();
+    return std::erase_if(requests_, [&](const SpeechRequest& r) { return !is_cached(r); });
+  }
+
+ private:
+  bool is_cached(const SpeechRequest& request) const {
+    // Asked for a token only when the cache lacks the file; the error ends the fetch there.
+    const TokenSource no_request = []() -> Result<std::string> { return fail("not_cached"); };
+    return ensure_audio_noting_storage(state_, request, no_request).has_value();
+  }
+
+  AppState& state_;
+  std::uint64_t clears_seen_;
+  std::vector<SpeechRequest> requests_;  // views into the run's texts and settings
+};
 
 // Every later chunk would get the same answer: the day's limit is spent, the session is gone,
 // or the service cannot be reached (each further request would wait out its time limit).
@@ -81,21 +114,30 @@
 
   const std::uint32_t speed = speed_percent(settings.speed);
   AudioDownloadResult counts;
+  CachedChunks cached(state);  // notes the clearings so far, before the first chunk
+  // Audio that a clearing took counts as failed. It is not fetched again: the user wanted it gone.
+  const auto recount = [&] {
+    const std::uint64_t lost = cached.drop_cleared();
+    counts.fetched -= lost;
+    counts.failed += lost;
+  };
   const std::uint64_t total = texts.size();
   for (const std::string& text : texts) {
     if (!deleted && access() == Access::Deleted) deleted = true;
     bool ok = false;
     if (!deleted) {
-      auto got = ensure_audio_noting_storage(
-          state, SpeechRequest{text, settings.voice, settings.role, settings.audio_format, speed},
-          token);
+      const SpeechRequest request{text, settings.voice, settings.role, settings.audio_format,
+                                  speed};
+      auto got = ensure_audio_noting_storage(state, request, token);
       ok = got.has_value();
+      if (ok) cached.add(request);
       // Audio the cache cannot take is asked for in vain: the service's work and the user's
       // allowance are spent on every further chunk.
       if (!ok && (got.error().storage || ends_the_run(got.error().error)))
         counts.stopped_by = std::move(got.error().error);
     }
     ++(ok ? counts.fetched : counts.failed);
+    recount();
     OrderedJson progress;
     progress["docId"] = doc_id;
     progress["done"] = counts.fetched + counts.failed;
@@ -106,14 +148,23 @@
   }
 
   // The flag is answered as stored: a save that fails (a full disk) leaves it as the file has it.
-  Status flagged = state.save_change([&](StateInner& inner) {
-    // After a switch the index in memory is another account's: it is left alone.
-    if (state.current_library() != owner) return false;
-    DocMeta* d = find_entry(inner.index, doc_id);
-    if (d == nullptr || d->audio_ready == (counts.failed == 0)) return false;
-    d->audio_ready = counts.failed == 0;
-    return true;
-  });
+  // A clearing may end between the count and the lock: the count is checked under the lock, and
+  // made again when it is out of date, so that the flag never undoes the clearing's reset.
+  Status flagged;
+  bool settled = false;
+  while (!settled) {
+    recount();
+    flagged = state.save_change([&](StateInner& inner) {
+      settled = !cached.out_of_date();
+      if (!settled) return false;
+      // After a switch the index in memory is another account's: it is left alone.
+      if (state.current_library() != owner) return false;
+      DocMeta* d = find_entry(inner.index, doc_id);
+      if (d == nullptr || d->audio_ready == (counts.failed == 0)) return false;
+      d->audio_ready = counts.failed == 0;
+      return true;
+    });
+  }
   if (!flagged) counts.flag_error = std::move(flagged.error());
   OrderedJson done;
   done["docId"] = doc_id;
